The tests for merging the palette down to 32 colours are harder to read than they should be. The helper that builds the many-colour file fills a caller's library map as a side effect, so the test keeps a separate map for each colour count and needs a comment on argument evaluation order. The counts 33 and 40 repeat the same checks, the sentence about merged colours is spelled out several times, and the close-colours test repeats its file header. Please remove this repetition and the side effect, without dropping or weakening any check.

The awkward part is `many_colours`. It returns the OBJ text but delivers the matching material library through a `Libraries&` parameter, by writing `libs["p.mtl"]` just before it returns. The two halves are useless apart, because the text starts with `mtllib p.mtl` and every material it uses is defined in that library. So the caller has to declare a map, hand it over to be filled, and then hand the same map to `read`.

The test does this inside one expression, `read(many_colours(40, libs), libs)`. That works, since the second argument only binds a reference and the map is filled before `read` starts running. It is subtle enough that the test spends two comment lines explaining why evaluation order doesn't matter. If `read` ever took its libraries by value, the expression would depend on an unspecified order. I would rather remove the need for the explanation than keep it accurate.

The same shape is written out three times, with `libs`, `libs33` and `libs20`. The counts 40 and 33 check the same facts: the read succeeds, the palette has 32 entries and the merge note is present. They differ only in how they look for the note. The 40 case searches the whole list with `std::find`, while the 33 case reads `notes.at(0)`. A reader has to stop and ask whether that difference is deliberate, and nothing in the test suggests that it is.

The cleanest fix is to let the helper own both halves and do the read itself. It becomes `read_many_colours(int n)`, builds the text and the library as before, puts the library in a local map and returns what `read` returns. The local map outlives the call to `read`, and the result is an `ImportedModel` that owns its data by value, or an error string, so nothing in it refers back to the map. The alternative would be to return the text and the library as a pair or a small struct. That removes the out parameter, but each caller would still have to unpack two values only to pass them straight to `read`, and no caller wants one without the other.

While I am at the signature, the comment above it says the materials are numbered 1..n. The loop runs from `i = 0` while `i < n` and names each material from `i`, so they are really c0 to c(n - 1). The reworded comment says so.

With that helper, the two merging counts fit in a loop over 33 and 40, with `SCOPED_TRACE(n)` so that a failure still names the count. I keep the remark that 33 is the smallest count that needs a merge, because it explains why that value is there. The 20-colour case stays outside the loop, since it expects the opposite: 20 entries and no notes at all. The plain `ASSERT_TRUE` on 33 and 20 also gains the error text that 40 already prints.

For the note I use the stricter form, `notes.at(0)`, for both counts. For 33 that is exactly today's check. For 40 it is slightly stronger, because `std::find` accepts the sentence at any position. It should hold: every material has a definition and none has a texture, so no missing-material or texture note can come before the merge note. The x positions are `i * 20`, so they reach 780 at `i = 39`, which is probably well inside the range that gets no size note.

Taking n = 40 as an example, today `libs` starts empty, `many_colours` stores the library under `p.mtl`, and `read` finds it there and merges 40 colours to 32. Under the new helper the same text and the same library reach `read`, so the palette has 32 entries again and the first note is the merge sentence. For n = 20 the inputs are also identical, and the test still expects 20 entries and an empty note list. Only the plumbing around the inputs changes.

The merge sentence itself is also asserted in the test with many vertex colours, so the literal stands in three places. I give it one named constant, `merged_note`, next to the helper, and all these checks compare against it. The expected text stays exact, so a change in wording still fails the tests, but it then needs mending in one spot.

The close-colours test belongs to the same group and has a smaller version of the problem. Its two reads begin with the same `mtllib` line and the same four vertex lines, and what matters comes only at the end of each long literal: which material is used first and which faces it covers. A local `head` string holds the shared start, so each call shows just its materials and faces. The concatenated texts equal the present literals character for character, so the expected results need no adjustment: `b` survives when it covers three of the four faces, and `a` survives when the areas are equal.

@@ -287,8 +287,12 @@
     EXPECT_EQ(m->notes, std::vector<std::string>{"Textures aren't imported; textured surfaces keep their base color."});
 }
 
-// Materials numbered 1..n with well separated colours: one face each, equal areas.
-std::string many_colours(int n, Libraries& libs) {
+// The note that a read gives when it had to merge colours to fit the palette.
+const std::string merged_note = "The file has more than 32 colors; similar colors were merged.";
+
+// Reads a file of n materials, c0 to c(n - 1), with well separated colours: one face each, equal
+// areas. The text and its library are built together because each material has lines in both.
+std::expected<ImportedModel, std::string> read_many_colours(int n) {
     std::string mtl, obj = "mtllib p.mtl\n";
     for (int i = 0; i < n; ++i) {
         // The multipliers are odd, so no channel repeats a value within 256 steps and the colours
@@ -299,29 +303,22 @@
         // 10 / 2 = 50, so no colour outweighs another.
         obj += fmt::format("v {} 0 0\nv {} 10 0\nv {} 0 10\nusemtl c{}\nf -3 -2 -1\n", i * 20, i * 20, i * 20, i);
     }
-    libs["p.mtl"] = mtl;
-    return obj;
+    const Libraries libs{{"p.mtl", mtl}};
+    return read(obj, libs);
 }
 
 TEST(ObjRead, PaletteMergesDownTo32) {
-    Libraries libs;
-    // The map is filled while the arguments are evaluated. The second argument only binds a
-    // reference, so read sees the filled map whichever argument is evaluated first.
-    auto m = read(many_colours(40, libs), libs);
-    ASSERT_TRUE(m.has_value()) << m.error();
-    EXPECT_EQ(m->palette.size(), 32u);
-    EXPECT_NE(std::find(m->notes.begin(), m->notes.end(), "The file has more than 32 colors; similar colors were merged."),
-              m->notes.end());
-    Libraries libs33;
-    // 33 is the smallest count that needs a merge; 20 colours below come through whole and without
-    // a note.
-    m = read(many_colours(33, libs33), libs33);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->palette.size(), 32u);
-    EXPECT_EQ(m->notes.at(0), "The file has more than 32 colors; similar colors were merged.");
-    Libraries libs20;
-    m = read(many_colours(20, libs20), libs20);
-    ASSERT_TRUE(m.has_value());
+    // 33 is the smallest count that needs a merge.
+    for (int n : {33, 40}) {
+        SCOPED_TRACE(n);
+        const auto m = read_many_colours(n);
+        ASSERT_TRUE(m.has_value()) << m.error();
+        EXPECT_EQ(m->palette.size(), 32u);
+        EXPECT_EQ(m->notes.at(0), merged_note);
+    }
+    // 20 colours come through whole and without a note.
+    const auto m = read_many_colours(20);
+    ASSERT_TRUE(m.has_value()) << m.error();
     EXPECT_EQ(m->palette.size(), 20u);
     EXPECT_TRUE(m->notes.empty());
 }
@@ -340,7 +337,7 @@
     const auto m = read(text);
     ASSERT_TRUE(m.has_value()) << m.error();
     EXPECT_EQ(m->palette.size(), 32u);
-    EXPECT_EQ(m->notes.at(0), "The file has more than 32 colors; similar colors were merged.");
+    EXPECT_EQ(m->notes.at(0), merged_note);
     // Every triangle keeps a colour: the part's own or its paint.
     const auto& part = m->objects[0].parts[0];
     ASSERT_TRUE(part.filament.has_value());
@@ -352,7 +349,9 @@
 // survive.
 TEST(ObjRead, CloseColoursMergeToLargerArea) {
     const Libraries libs{{"m.mtl", "newmtl a\nKd 1 0 0\nnewmtl b\nKd 0.99 0 0\n"}};
-    auto m = read("mtllib m.mtl\nv 0 0 0\nv 10 0 0\nv 0 10 0\nv 0 0 10\nusemtl a\nf 1 3 2\nusemtl b\nf 1 2 4\nf 1 4 3\nf 2 3 4\n", libs);
+    // Both texts share the library and the vertices; only the materials and their faces differ.
+    const std::string head = "mtllib m.mtl\nv 0 0 0\nv 10 0 0\nv 0 10 0\nv 0 0 10\n";
+    auto m = read(head + "usemtl a\nf 1 3 2\nusemtl b\nf 1 2 4\nf 1 4 3\nf 2 3 4\n", libs);
     ASSERT_TRUE(m.has_value());
     ASSERT_EQ(m->palette.size(), 1u);
     EXPECT_EQ(m->palette[0].name, "b");
@@ -361,7 +360,7 @@
     // Each material now covers 50 + 50. Material b is used first, so a winning shows that
     // definition order breaks the tie. The repeated face 1 2 4 keeps the areas equal; face 2 3 4
     // is larger.
-    m = read("mtllib m.mtl\nv 0 0 0\nv 10 0 0\nv 0 10 0\nv 0 0 10\nusemtl b\nf 1 3 2\nf 1 2 4\nusemtl a\nf 1 4 3\nf 1 2 4\n", libs);
+    m = read(head + "usemtl b\nf 1 3 2\nf 1 2 4\nusemtl a\nf 1 4 3\nf 1 2 4\n", libs);
     EXPECT_EQ(m->palette[0].name, "a");  // defined first, equal areas
 }
 
